The Pages test lays out its cases on a page of just one size, 20 columns by 5 rows, so a layout that ignored the size it is given would still pass. Cover some other widths and heights too, and have a failing case report its page size.

The loop in the Pages test calls `lay_out_pages(c.items, 20, 5)` for every case, so the width and the height are never varied. The expected strings pin down where pages break for that one size, but nothing shows that the breaks follow the arguments. An implementation with 20 and 5 fixed inside it would satisfy the test, although a print job's page size probably depends on the paper and the font.

I give `Case` two more members, `columns` and `rows`, with the defaults 20 and 5. They come last, so the existing entries stay as they are and still mean the same page, while a new entry can state its own size. A second test with its own table would repeat the loop that joins pages with " / ", and writing the size into each existing entry would only add noise. Since the same items can now appear with two sizes, the failure message also has to print the size, otherwise it is harder to tell which page was being laid out.

The width matters because it decides how many rows a line takes. The five full-width characters of "あいうえお" take ten columns. With the present call, "a\n\nあいうえお" gives "a||あいうえお" on one page. On a page of 10 by 3 the line still fits exactly and the result is the same. On a page of 8 by 3 the line needs two rows, which do not fit after "a" and the blank row, so the expected result is "a| / あいうえ|お". These two cases differ in the width alone.

For the height, two paragraphs of two and three rows with a blank row between them fill a page of 6 rows exactly, which gives "a|a||b|b|b" and checks that the last row is used. The three lines "a\nb\nc" fit on one page at the present size, but on a page of 2 rows the paragraph is longer than the page and has to run on, as "a|b / c". The expectations follow from the documented rules: a line that fits is not broken, and a paragraph stays together where it fits on a page at all.

@@ -71,6 +71,9 @@
   struct Case {
     std::vector<std::string> items;
     const char* pages;  // rows joined by '|', pages by " / "
+    // The size of the page, in character cells.
+    int columns = 20;
+    int rows = 5;
   };
   Case const cases[] = {
       {{}, ""},
@@ -85,12 +88,20 @@
       {{"a", "", "b1\nb2\nb3\nb4\nb5\nb6\nb7"}, "a||b1|b2|b3 / b4|b5|b6|b7"},
       // Wrapped rows stay with their line.
       {{"a\na\na\n", "bbbbbbbbbbbbbbbbbbbbbb"}, "a|a|a| / bbbbbbbbbbbbbbbbbbbb|bb"},
+      // The width decides how many rows a line takes, and so whether it
+      // still fits on the page.
+      {{"a\n\nあいうえお"}, "a||あいうえお", 10, 3},
+      {{"a\n\nあいうえお"}, "a| / あいうえ|お", 8, 3},
+      // A higher page is filled to its last row; on a lower one a short
+      // paragraph is already longer than the page.
+      {{"a\r\na\r\n\r\nb\r\nb\r\nb"}, "a|a||b|b|b", 20, 6},
+      {{"a\nb\nc"}, "a|b / c", 20, 2},
   };
   for (auto const& c : cases) {
-    auto const pages = lay_out_pages(c.items, 20, 5);
+    auto const pages = lay_out_pages(c.items, c.columns, c.rows);
     std::string got = shown(pages.front());
     for (std::size_t p = 1; p < pages.size(); ++p) got += " / " + shown(pages[p]);
-    EXPECT_EQ(got, c.pages) << c.pages;
+    EXPECT_EQ(got, c.pages) << c.pages << " on " << c.columns << " x " << c.rows;
   }
 }
 
